Several of the track database tests promise more than they check, so a regression they describe could pass unnoticed. The dead-file test counts callbacks from two lists together and cannot say which list reported. Its list that loses rows is never shown to have a cursor, selection and saved order beforehand. The id lookup, the refused gain, the cue-in and cue-out limits, the merge of an unknown id and the `updateTrack` call that sets nothing have similar blind spots. Make these tests fail when the rule they state is broken, without dropping any existing check.

The weakness here is in the logic of the tests, not in the database. In several places a comment or a case name states a rule, but the checks beside it would also hold if that rule were broken. I want each of these places to be able to fail for the reason it gives. The expected values have to follow from rules the tests already state, because the program itself does not change.

The clearest case is the dead-file test. Both `losing` and `keeping` install a callback that increments the same integer through the static pointer `counter`, and the test ends with `EXPECT_EQ(callbacks, 1)`. The comment there says that the one call comes from the list that lost two rows. The check only proves that one call came from somewhere.

Suppose `removeDeadFiles` notifies `keeping` and forgets `losing`. Today `callbacks` is 1 and the test passes, although the wrong owner was told. With one count per list, `losingCalls` is 0 and `keepingCalls` is 1, so both checks fail and the failure shows which list is at fault. In the correct case the counts are 1 and 0, which is the same total as today.

The callback type is a plain function pointer, so the lambdas cannot capture. I considered recording the `ZUList*` argument in a static vector, which would give count and identity together. That would make the check depend on what is passed as the argument, which this test is not about. Two static integers are simpler. They also remove the static pointer that is left pointing at a dead local variable once the test returns. Since statics outlive one run of the test, both must be set to 0 before the call under test, at the point where `callbacks` is reset now.

The same test expects `losing` to end with cursor -1, no selection and no saved sort order. Those are also the values of a list that never had any of them. The selection is made before `losing->sort(TagTitle, true)`, so if a sort cleared it, the later check for an empty selection would prove nothing about `removeDeadFiles`. I therefore select after the sorts and assert the starting state: cursor 3, one selected row, sort field `TagTitle`, and an order that can be reset.

These starting conditions should be `ASSERT` checks, because the rest of the test is meaningless without them. The cursor value of 3 relies on the sort leaving the rows where they are, and the existing comment explains that the tracks have no titles and compare equal. Selecting rows may itself trigger a callback, so the counts are cleared after the selection and not just after the sorts.

`keeping` is meant to come through untouched, yet only its cursor and sort state are compared. I give it a selected row as well, and afterwards compare its rows with `{streamed, here}` and its selection count with 1. I select row 1, where its cursor already is. That row is the file that exists, so nothing about it is supposed to change.

The lookup test has a similar hole. It passes a valid id together with `/other` and says that a valid id ignores the path, but `/other` belongs to no track. Consider a lookup that tries the path first and falls back to the id. With `/other` the path search finds nothing, the fallback returns `id`, and the present check passes. If the path belongs to a second stored track instead, that same faulty lookup returns `otherId`, and the check fails.

So I store another track before the one being looked up and cross the two: the id of each goes with the path of the other. An assertion that the two ids differ keeps the crossed checks meaningful. I also look up the other track by its path with id -1, so that answering every path search with one and the same record cannot pass. The closing record count then has to become 2, and its comment must say so. It still proves that the failed lookups create nothing.

Among the merge rules, the case named for a gain at -100 or invalid covers only the first half. Its comment describes a gain of -100 that is marked valid, and nothing tries an ordinary gain with the flag unset. I split the name in two and add the missing half. The record holds a valid gain of 2 and the copy carries -3 with `gainValid` false. If the merge ignored the flag, the record would end at -3, and today no case there would object. Under the stated rule it keeps 2 and stays valid. Starting from a valid gain also shows that an unmarked copy does not clear the stored flag.

The cue case names two exact limits, cue-out -1 and cue-in 0, but its copy sets only `cueOutSetByUser`. The values that reach the merge are whatever a fresh `TZUDatabaseTrack` contains. If those defaults changed, the case would silently test something other than its name. Writing 0 and -1 explicitly ties the case to its limits. The comment that says the copy leaves them unset has to change with it. I add no case for a cue-out of 0, because nothing here settles what that should do.

The test for merging an unknown id runs against a fresh library and adds no record of its own. It can therefore notice a record being created, but not a merge that lands on some other record. With a stored track at tempo 99 and text "99.0", a stray merge of tempo 120 becomes visible. I also compare the last id before and after, since a merge that creates nothing has no reason to raise it. The null call stays, and the checks after it cover both calls.

Finally, the two `updateTrack` calls with tempo 0, length 0, no usable key name and no valid gain are followed only by checks on the key index and the play count. If a 0 overwrote the stored tempo, or an unmarked gain replaced the stored one, those two checks would still pass. Tempo, length, their texts and the gain with its flag belong in that comparison. The expected values are those of the track's earlier analysis: 128, 205000 ms and -2.5. I am relying on the play recorded in between leaving the gain alone, which is probably so, since that call also marks the gain as not valid.

None of this needs a new include or a helper in the shared fixture. `getTotalInserted`, `getLastId` and `idsOf` already exist, and the lists and records are built the way the neighbouring tests build them. I prefer to strengthen the existing tests over adding parallel ones, because the rule and its check then stay side by side. Every present expectation survives, apart from the record count, which follows the extra track, and the combined callback count, which becomes two stricter ones.

@@ -74,10 +74,21 @@
 // used as a second try when that id is unknown.
 TEST(ZUDatabase, LookupsByIdOrPath) {
     ZUDatabase db;
+    // A second track, so that a lookup has a wrong record it could return. It is stored first,
+    // which keeps the track looked up below from being simply the first one in the database.
+    TZUDatabaseTrack other = makeTrack({});
+    int otherId = db.addOrUpdate(&other);
+    const ZUString& otherPath = other.tags[TagFileName];
     TZUDatabaseTrack a = makeTrack({});
     int id = db.addOrUpdate(&a);
     const ZUString& path = a.tags[TagFileName];
+    ASSERT_NE(id, otherId);
     EXPECT_EQ(db.findTrackId(id, ZUString("/other")), id);  // a valid id ignores the path
+    // The path of another stored track is ignored as well. A lookup that tried the path first and
+    // the id second would pass the check above and fail these two.
+    EXPECT_EQ(db.findTrackId(id, otherPath), id);
+    EXPECT_EQ(db.findTrackId(otherId, path), otherId);
+    EXPECT_EQ(db.findTrackId(-1, otherPath), otherId);
     EXPECT_EQ(db.findTrackId(-1, path), id);
     // The path belongs to a stored track, yet the answer is -1 because 99 was given as the id and
     // no record has it.
@@ -95,9 +106,9 @@
     db.lockDatabaseForReading();
     EXPECT_EQ(db.getTrackIdDataUnsafe(99, true), nullptr);  // never creates
     db.unlockDatabaseForReading();
-    // Still the one record added at the start, so none of the failed lookups above left an empty
+    // Still the two records added at the start, so none of the failed lookups above left an empty
     // record behind.
-    EXPECT_EQ(db.getTrackCount(), 1);
+    EXPECT_EQ(db.getTrackCount(), 2);
 }
 
 // Four spellings that a language-aware comparison may treat as one: é as a single character, e
@@ -193,7 +204,24 @@
              EXPECT_TRUE(s.gainValid);
              EXPECT_EQ(s.gain, -3);
          }},
-        {"gain at -100 or invalid ignored", [](auto& s) { s.gain = 2; },
+        {"gain not marked valid ignored",
+         [](auto& s) {
+             // Valid in the record, so the case also shows that a copy without the flag does not
+             // clear the stored one.
+             s.gainValid = true;
+             s.gain = 2;
+         },
+         [](auto& t) {
+             // -3 is taken when it is marked valid, as the case above shows, so the missing flag
+             // is the one reason to refuse it here.
+             t.gainValid = false;
+             t.gain = -3;
+         },
+         [](const auto& s) {
+             EXPECT_TRUE(s.gainValid);
+             EXPECT_EQ(s.gain, 2);
+         }},
+        {"gain at -100 ignored even when marked valid", [](auto& s) { s.gain = 2; },
          [](auto& t) {
              // The flag alone is not enough: a gain of -100 is refused even when marked valid, and
              // then the flag is not taken over either.
@@ -257,12 +285,19 @@
         {"cue-out -1 and cue-in 0 keep stored, user flags copied",
          [](auto& s) {
              // Cue-in and cue-out sit in the same array as the other cues but follow their own
-             // rule: the copy leaves them unset, and the stored 100 and 9000 survive.
+             // rule: a cue-in of 0 and a cue-out of -1 in the copy set nothing, and the stored 100
+             // and 9000 survive.
              s.cuePoints[TZUDatabaseTrack::kCueIn] = 100;
              s.cuePoints[TZUDatabaseTrack::kCueOut] = 9000;
              s.cueInSetByUser = true;
          },
-         [](auto& t) { t.cueOutSetByUser = true; },
+         [](auto& t) {
+             // Written out, so that the case tests the two limits in its name and not whatever
+             // values a new record happens to start with.
+             t.cuePoints[TZUDatabaseTrack::kCueIn] = 0;
+             t.cuePoints[TZUDatabaseTrack::kCueOut] = -1;
+             t.cueOutSetByUser = true;
+         },
          [](const auto& s) {
              EXPECT_EQ(s.cuePoints[TZUDatabaseTrack::kCueIn], 100);
              EXPECT_EQ(s.cuePoints[TZUDatabaseTrack::kCueOut], 9000);
@@ -314,16 +349,28 @@
 TEST(ZUDatabase, UpdateTrackMergeOfUnknownIdCreatesNothing) {
     ZUDatabase library_;
     ZUDatabase* db = &library_;
+    // The library holds a track, because an empty one could not show a merge that lands on the
+    // wrong record.
+    TZUDatabaseTrack stored = makeTrack({{TagTempo, "99.0"}});
+    stored.tempo = 99;
+    int id = db->addOrUpdate(&stored);
     int count = db->getTrackCount();
+    int lastId = db->getLastId();
     TZUDatabaseTrack t;
     // An id 100 past the last one belongs to no record. The merge must skip it without adding a
     // record, and must accept a null pointer just as quietly.
-    t.id = db->getLastId() + 100;
+    t.id = lastId + 100;
     t.tempo = 120;
     db->updateTrackMerge(&t);
     db->updateTrackMerge(nullptr);
     EXPECT_EQ(db->getTrackCount(), count);
+    EXPECT_EQ(db->getLastId(), lastId);
     EXPECT_FALSE(db->getTrackIdData(t.id, nullptr));
+    // The 120 went nowhere: the stored track still has its own tempo, number and text.
+    TZUDatabaseTrack after;
+    ASSERT_TRUE(db->getTrackIdData(id, &after));
+    EXPECT_EQ(after.tempo, 99);
+    EXPECT_EQ(after.tags[TagTempo], ZUString("99.0"));
 }
 
 // updateTrack finds the record by its path and takes tempo, length in ms, whether it was played,
@@ -386,6 +433,14 @@
     ASSERT_TRUE(db->getTrackIdData(id, &s));
     EXPECT_EQ(s.keyIndex, 13);
     EXPECT_EQ(s.playCount, 2);
+    // A tempo and a length of 0 and a gain not marked valid say nothing either, so the results of
+    // the first call are all still there.
+    EXPECT_EQ(s.tempo, 128);
+    EXPECT_EQ(s.tags[TagTempo], ZUString("128.0"));
+    EXPECT_EQ(s.lengthMs, 205000);
+    EXPECT_EQ(s.tags[TagTime], ZUString("03:25"));
+    EXPECT_TRUE(s.gainValid);
+    EXPECT_EQ(s.gain, -2.5f);
     // A key name that names no key stores 0 and keeps the text.
     db->updateTrack(t.tags[TagFileName], 0, 0, false, "H", false, 0);
     ASSERT_TRUE(db->getTrackIdData(id, &s));
@@ -485,26 +540,37 @@
     db.addOrUpdate(&moved);
 
     auto losing = makeList(&db, {here, gone, cd, movedId, streamed});
-    // Row 3 is the moved track and row 1, selected next, is the gone one. Cursor and selection
+    // Row 3 is the moved track and row 1, selected below, is the gone one. Cursor and selection
     // thus both sit on rows that are about to disappear.
     losing->setMainCursor(3, false, true);
-    losing->insert(1, 1);
     auto keeping = makeList(&db, {streamed, here});
     keeping->setMainCursor(1, false, true);
-    int callbacks = 0;
-    // The callbacks capture nothing, so they reach the local count through a static pointer.
-    static int* counter;
-    counter = &callbacks;
-    keeping->listChangedCallback = [](ZUList*) { (*counter)++; };
-    losing->listChangedCallback = [](ZUList*) { (*counter)++; };
+    // The callbacks capture nothing, so each list counts into a static of its own. A single count
+    // for both could not tell which of them called.
+    static int losingCalls;
+    static int keepingCalls;
+    losing->listChangedCallback = [](ZUList*) { losingCalls++; };
+    keeping->listChangedCallback = [](ZUList*) { keepingCalls++; };
     // The order saved by sort is what removeDeadFiles must forget on a list that lost rows.
     losing->sort(TagTitle, true);
     // The tracks have no titles, so they compare equal and the rows stay where they are. The sort
     // is there to set the sort field and the saved order.
     keeping->sort(TagTitle, true);
-    // The sorts may have called back already. Only calls made by removeDeadFiles are to be
-    // counted.
-    callbacks = 0;
+    // Selected after the sorts, so that nothing here depends on what a sort does to a selection.
+    // Row 1 of the second list is the file that exists, and its selection has to survive.
+    losing->insert(1, 1);
+    keeping->insert(1, 1);
+    // What the first list is expected to lose must be there to begin with. A list without cursor,
+    // selection and saved order would pass the checks at the end whatever removeDeadFiles did.
+    ASSERT_EQ(losing->getMainCursor(), 3);
+    ASSERT_EQ(losing->getTotalInserted(), 1);
+    ASSERT_EQ(losing->getSortField(), TagTitle);
+    ASSERT_TRUE(losing->canResetSortOrder());
+    ASSERT_EQ(keeping->getTotalInserted(), 1);
+    // The sorts and selections may have called back already. Only calls made by removeDeadFiles
+    // are to be counted.
+    losingCalls = 0;
+    keepingCalls = 0;
 
     // Counts records and not paths: three paths stop working, but old.mp3 and new.mp3 belong to
     // one track.
@@ -524,9 +590,13 @@
     EXPECT_EQ(keeping->getMainCursor(), 1);
     EXPECT_EQ(keeping->getSortField(), TagTitle);
     EXPECT_TRUE(keeping->canResetSortOrder());
+    // Its rows and its selection are as they were, too.
+    EXPECT_EQ(idsOf(keeping.get()), (std::vector<int>{streamed, here}));
+    EXPECT_EQ(keeping->getTotalInserted(), 1);
     // One call, from the list that lost two rows. It comes once per changed list, not once per
-    // row.
-    EXPECT_EQ(callbacks, 1);
+    // row, and the list that lost nothing stays silent.
+    EXPECT_EQ(losingCalls, 1);
+    EXPECT_EQ(keepingCalls, 0);
 }
 
 }  // namespace
